Loading a device's record or its settings into a device that is already on a bus can leave the bus in a wrong state. A record that ends early still moves the window and clears the name. An IRQ code loaded while the device is requesting an interrupt leaves the request standing under the old code, where a later withdrawal no longer reaches it. The stride also takes effect before the IRQ code, time scale and timers. A failed load of the base record should leave window and name untouched, a standing request should follow the new code, and loaded settings should take effect together.

CDevice has two load paths, Serialize for the window and name, and SerializeSettings for the stride, IRQ code, time scale and timers. Both can run on a device that is already linked into a bus: the comment in Serialize says so, and the bus has a batching facility meant for a loaded workspace's devices and their settings. At that point the device is live, so what a load does to it halfway through matters, as well as what it holds at the end.

Serialize is the simpler case. When loading, it passes the transfer lambda to ChangeStructure, and the lambda transfers straight into m_from, m_to and m_name. CArchive never reads past its data: a short read marks the archive failed and yields zeros from then on. Those zeros go directly into the members, and ChangeStructure then publishes them to the bus.

Take a device at 0x300000 to 0x300FFF named VIC, and a record with no bytes left. Today the load sets m_from to 0, m_to to 0 and the name to an empty string. The window is inclusive, so until somebody discards the device it answers address 0, and it may shadow memory there. If only the first field survives, say 0x200000, the window becomes 0x200000 to 0, which holds no address at all. With the fields read into locals first, both inputs leave 0x300000, 0x300FFF and VIC in place, and the archive still reports its failure.

SerializeSettings already follows that rule: it reads into locals and returns on a failed transfer before applying anything. Serialize should work the same way. Reading first has a second benefit, because the archive is then parsed, and the name string allocated, before the run thread is held and the bus lock is taken. Inside the change there are only two stores and a string move.

The IRQ code is the less obvious fault. SerializeSettings assigns m_irqCode without looking at m_irqRequest. A withdrawal goes through Withdraw, which takes the device and looks for the units that accept its code, meaning the code the device has at that moment. If the code changes while a request stands, the units that were told about the request and the units that will be told about the withdrawal can be different ones.

For example, a device with code 5 has raised an interrupt, and the loaded settings carry code 7. Under the present lines m_irqCode simply becomes 7. A unit that accepts only 5 keeps its request line up, a unit that accepts only 7 hears nothing, and the later ClearInterrupt is resolved against 7, so the first unit's line stays up until something else clears it. Under the new lines the request is withdrawn while the code is still 5, the code becomes 7, and the request is raised again with 7. The later ClearInterrupt then reaches the unit that actually has the request.

The order of those three steps is what makes it work, so I note next to ClearInterrupt that the withdrawal goes by the present code. I only move the request when one is standing and the code really differs. Reloading the same code should not pull a line down and up again, and a device without a request should not send anything to the units. On no bus, both calls only flip m_irqRequest, which ends up true as before, so the request is not lost.

I call ClearInterrupt and RaiseInterrupt qualified with CDevice, so they are not dispatched virtually. Both are virtual, and a derived class could attach its own register state to them. Moving a request to another code is bookkeeping between the base device and the bus, and it should not look to a derived device like a new event. The timer calls stay virtual, as they are today.

Both interrupt functions are documented to need the bus lock, and SerializeSettings does not hold it when it assigns the code. I could lock the bus just around that part, but ChangeStructure already holds the run thread and takes the lock, and the stride needs it anyway. So all the settings go into a single ChangeStructure call. Today the stride is published first and the run thread is released, so a unit can step with the new stride and the old IRQ code or timers. Device registers written by a running program can also start timers while the load works on the same plain m_timerActive array.

That means StartTimer and StopTimer run with the bus lock held during a load. I consider this safe, because Write, Reset and OnTimer already run under that lock and devices start timers from such calls, and the host's timer functions must not block. What must not happen inside the change is a call to SetStride or SetRange: each would enter ChangeStructure again and spin on a lock this thread already owns. The stride is therefore stored directly.

Storing it directly would bypass the rule in SetRange that a stride of 0 becomes 1. MapAddress tolerates 0, but GetStride would then report 0 after a load where it reports 1 today, and the next stored file would carry it. I put the rule into a small file-local function used by both places instead of writing the conditional twice.

The stored format does not change: the same fields go through Transfer in the same order, and the range check on the IRQ code and the timer mask still comes before anything is applied. SetIrqCode in the header is a plain assignment and has the same weakness with a standing request, but it is inline and its callers may or may not hold the bus lock, so it needs separate consideration. This work covers loading only.

Tests should load a truncated record into a device on a bus and check that window and name are unchanged while Failed is true. A second case should raise a request with code 5, load settings with code 7, and check with two units accepting one code each that the line moves and that ClearInterrupt then drops it. Loading an unchanged code should leave the line alone, and a loaded stride of 0 should read back as 1. A round trip with timers 0 and 3 running should still restore both periods.

@@ -2,14 +2,27 @@
  * Implements the base bus device. Timers reach the host of the owning workspace by id timer base +
  * index, or a host that does nothing while the device is on no bus. Interrupt requests and their
  * withdrawal go to the owning bus. Window changes pass through the bus's ChangeStructure. Settings
- * are stored as a bitmask of running timers followed by their periods.
+ * are stored as a bitmask of running timers followed by their periods. Loading reads all the base
+ * fields before it applies any of them, so that a load that fails here leaves the device as it
+ * was, and applies them as one change of the bus's structure.
  */
 #include "core/Device.h"
+
+#include <utility>
 
 #include "core/Archive.h"
 #include "core/Computer.h"
 #include "core/Devices.h"
 #include "core/Host.h"
+
+namespace {
+
+// A stride of 0 counts as 1, whether it is set or loaded.
+uint32_t EffectiveStride(uint32_t stride) {
+    return stride == 0 ? 1 : stride;
+}
+
+}  // namespace
 
 CDevice::~CDevice() {
     for (uint32_t n = 0; n < kTimers; ++n) {
@@ -49,7 +62,8 @@
 }
 
 // The NMI side is ignored. Only an irq withdrawal clears the request, and the bus then re-raises
-// any other accepted device's request.
+// any other accepted device's request. The bus goes by the present IRQ code, so a standing request
+// has to be withdrawn before the code changes.
 void CDevice::ClearInterrupt(bool /*nmi*/, bool irq) {
     if (!irq) return;
     m_irqRequest = false;
@@ -67,7 +81,7 @@
     ChangeStructure([&] {
         m_from = from;
         m_to = to;
-        m_stride = stride == 0 ? 1 : stride;
+        m_stride = EffectiveStride(stride);
     });
 }
 
@@ -100,26 +114,41 @@
         ar.Fail("a device's settings are malformed");
         return;
     }
-    SetStride(stride);
-    m_irqCode = irqCode;
-    m_timeScale = timeScale;
-    for (uint32_t n = 0; n < kTimers; ++n) {
-        if (activeTimers >> n & 1)
-            StartTimer(periods[n], n);
-        else
-            StopTimer(n);
-    }
+    // One change of the structure applies everything: on a bus the run thread is held and the bus
+    // lock taken, so no unit steps with the new stride and the old IRQ code or timers. SetStride
+    // would take the lock a second time, so the stride is stored directly.
+    ChangeStructure([&] {
+        m_stride = EffectiveStride(stride);
+        // A standing request moves with the code: it is withdrawn from the units that accept the
+        // old code and raised to those that accept the new one. The calls are not virtual, since
+        // this is no new event for a derived device.
+        const bool moveRequest = m_irqRequest && irqCode != m_irqCode;
+        if (moveRequest) CDevice::ClearInterrupt(false, true);
+        m_irqCode = irqCode;
+        if (moveRequest) CDevice::RaiseInterrupt(false, true);
+        m_timeScale = timeScale;
+        for (uint32_t n = 0; n < kTimers; ++n) {
+            if (activeTimers >> n & 1)
+                StartTimer(periods[n], n);
+            else
+                StopTimer(n);
+        }
+    });
 }
 
 void CDevice::Serialize(CArchive& ar) {
-    const auto transfer = [&] {
-        ar.Transfer(m_from);
-        ar.Transfer(m_to);
-        ar.Transfer(m_name);
-    };
+    uint32_t from = m_from;
+    uint32_t to = m_to;
+    std::string name = m_name;
+    ar.Transfer(from);
+    ar.Transfer(to);
+    ar.Transfer(name);
+    // A short read yields zeros: they must not become the window of a device on a bus.
+    if (ar.IsStoring() || ar.Failed()) return;
     // Loading into a device already on a bus moves its window.
-    if (ar.IsLoading())
-        ChangeStructure(transfer);
-    else
-        transfer();
+    ChangeStructure([&] {
+        m_from = from;
+        m_to = to;
+        m_name = std::move(name);
+    });
 }
